`unpack2` promises the interpreter's own errors for `a, b = value`, but on Python 3.14 and later it no longer keeps that promise. When a plain tuple, list or dict holds too many values, the statement there reports how many it got, while ours stops at "expected 2". Please make the text match on those versions and leave it as it is on older ones.

Unpacking a plain tuple or list also creates an iterator each time, although the two items can be read directly. Helpers return such pairs constantly, so please avoid that cost without changing results.

`unpack2` stands in for the statement `a, b = value`, and the runtime header documents it as giving the interpreter's own errors and messages. At present it has a single route for every value: it calls `PyObject_GetIter`, takes two items with `PyIter_Next`, and then asks for a third one to find out whether the source holds too much. That is correct for values and for most errors, but it has two weaknesses.

The first weakness is the text for too many values. The present code raises "too many values to unpack (expected 2)" whatever the source and whatever the Python version. From 3.14 on, the interpreter adds the length when the source is exactly a tuple, a list or a dict, because it can read that length without iterating. For any other source it keeps the short form. Our text therefore differs from the real statement in the most ordinary failure, a helper that returns three things where two are expected, and it withholds the one number that would help the person reading it.

The second weakness is the work done on the ordinary path. An exact tuple or list of two items costs an iterator object and three calls to `PyIter_Next`, the last of which only confirms that nothing is left. Callers unpack the result of `histogram` and pairs taken from items this way, so the value is probably a plain tuple in most calls. The interpreter does not build an iterator in that case either, so reading the storage directly brings us closer to it.

I treat exact tuples and lists separately, in a small function that checks the size and then borrows both items. The test has to be `PyTuple_CheckExact` or `PyList_CheckExact`, not the looser subclass checks. A subclass may define its own `__iter__`, and the statement honours it, so reading the storage of a subclass could give different values. Named tuples therefore still go through the iterator, which is slower but right.

Direct reading raises one question of safety, because a list can change. The size check and the two calls to `nb::borrow` run with the GIL held, and no Python code runs between them, so the list cannot shrink in that interval. Both results are new strong references, just as the iterator route gives, so the caller owns its two objects whatever happens to the container afterwards.

With two routes, both need the errors for too few and too many values. I do not want each message written twice, since that is how such texts drift apart. I put the raising into small file-local functions at the top of the namespace, one per kind of failure. The non-iterable message moves there as well, so that the three texts that copy the interpreter sit side by side. Its condition stays in `unpack2`, because it depends on the exception that `PyObject_GetIter` has just set, and `PyErr_Clear` still runs before the new error is raised.

The version difference belongs in the function for too many values, under a check of `PY_VERSION_HEX` against 3.14. Below that version the function compiles down to the short text used today. I considered always including the count, which would be simpler and arguably more helpful, but then older interpreters would differ from the statement and the same mismatch would exist in the other direction. Dicts need care here: they are not read directly, because iterating a dict yields its keys, but the interpreter does report their length. The function therefore looks at the source itself and does not rely on which route was taken.

Take `[1, 2, 3]` on Python 3.14. The present lines fetch 1 and 2, fetch 3 as the extra item, and raise "too many values to unpack (expected 2)". The new lines see an exact list of size 3 and raise "too many values to unpack (expected 2, got 3)". On 3.13 the same list gives the short text both before and after. The tuple `(7,)` gives "not enough values to unpack (expected 2, got 1)" in both cases, now from its size instead of from an exhausted iterator. A generator that yields three values keeps the short text on every version, because nobody knows its length.

One comment has to follow the code. The loop explains its count with a one-element list giving "got 1", and such a list will no longer reach the loop. A one-element set still does, so I use that as the example. The loop index is an `int` and the shared function takes a `Py_ssize_t`, which converts without loss, and the format becomes `%zd` to match.

A test should compare `unpack2` with the real statement run by the same interpreter, rather than with fixed strings, so that it holds on each version. Useful sources are tuples, lists and dicts of sizes 0 to 3, a set with one element, a generator with three values, an integer for the non-iterable text, and a generator that raises on its third step. A list subclass whose `__iter__` yields something other than its storage should also be included, because it pins the exact type check. For successful cases the test should check that the two results are the very objects in the container.

@@ -2,6 +2,47 @@
 #include "runtime/runtime.h"
 
 namespace qrt {
+
+namespace {
+
+// The interpreter's errors for a failed `a, b = value`, shared by the two ways unpack2 reads
+// its source.
+
+[[noreturn]] void raise_not_iterable(const PyTypeObject *tp) {
+    raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", tp->tp_name);
+}
+
+[[noreturn]] void raise_too_few(Py_ssize_t got) {
+    raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
+}
+
+[[noreturn]] void raise_too_many([[maybe_unused]] nb::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    // From Python 3.14 on the message names the length of an exact tuple, list or dict. The
+    // length of any other source is not known without running it to its end.
+    PyObject *o = value.ptr();
+    if (PyTuple_CheckExact(o) || PyList_CheckExact(o) || PyDict_CheckExact(o)) {
+        const Py_ssize_t got = PyObject_Size(o);
+        if (got > 2) {
+            raise(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", got);
+        }
+    }
+#endif
+    raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+// unpack2 for an exact tuple or list, read from its storage without making an iterator. The GIL
+// is held and no Python code runs between the size check and the two borrows, so a list cannot
+// change in between.
+std::pair<nb::object, nb::object> unpack2_exact(nb::handle value) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value.ptr());
+    if (size < 2) raise_too_few(size);
+    if (size > 2) raise_too_many(value);
+    PyObject **items = PySequence_Fast_ITEMS(value.ptr());
+    return {nb::borrow(items[0]), nb::borrow(items[1])};
+}
+
+}  // namespace
 
 nb::object make_class(const char *name, const char *module, const char *qualname,
                       const char *doc, nb::dict ns) {
@@ -35,6 +76,11 @@
 }
 
 std::pair<nb::object, nb::object> unpack2(nb::handle value) {
+    // A subclass may define its own __iter__, which the statement honours, so only the exact
+    // types skip the iterator protocol.
+    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
+        return unpack2_exact(value);
+    }
     nb::object it = nb::steal(PyObject_GetIter(value.ptr()));
     if (!it.is_valid()) {
         PyTypeObject *tp = Py_TYPE(value.ptr());
@@ -43,7 +89,7 @@
         if (PyErr_ExceptionMatches(PyExc_TypeError) && tp->tp_iter == nullptr &&
             !PySequence_Check(value.ptr())) {
             PyErr_Clear();
-            raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", tp->tp_name);
+            raise_not_iterable(tp);
         }
         throw_error();
     }
@@ -53,12 +99,12 @@
         if (!items[i].is_valid()) {
             if (PyErr_Occurred()) throw_error();
             // No item and no error means the iterator ran dry, and i is the count received: a
-            // one-element list gives "got 1".
-            raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+            // one-element set gives "got 1".
+            raise_too_few(i);
         }
     }
     nb::object extra = nb::steal(PyIter_Next(it.ptr()));
-    if (extra.is_valid()) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+    if (extra.is_valid()) raise_too_many(value);
     // A failure while fetching a third item is still raised.
     if (PyErr_Occurred()) throw_error();
     return {std::move(items[0]), std::move(items[1])};
